The key path tests work only with single values: the declared properties of Item are a text, a flag, a number and a link. A colour consists of four components and follows rules that those kinds cannot show, so a mistake in how objects handle colours would pass unnoticed. We want the tests to cover colours read and written through key paths, including objects that disagree, undeclared keys, comparisons at key paths, and copying and clearing. The existing checks must stay as they are, and the program's behaviour must not change.

Item is the class that most of these paths run through, and it declares name as a std::string, selected as a bool, level as a double, and link as an object property. None of the value kinds among them has components. DObject has SetColorForKeyPath and AsColorForKeyPath beside the string, bool and double versions, and nothing in Item's declarations gives those two functions a declared property to work on.

The gap matters because a colour has behaviour that a bool or a double cannot show. Its initial value is not simply zero: a default DColor is opaque black, with an alpha of 1. Two colours can agree in three components and differ in the fourth. The header for property comparison also says that a composite value is greater when any component is greater, which gives results that no single number can give.

I start with a declared colour property on Item, called tint with the key "Tint". A test could use undeclared keys alone and leave Item untouched, but then every value would pass through a dynamic property, and DPropertyT<DColor> would never take part. With the member in place, the same class serves both cases, because any other key on an Item still gets a dynamic property.

I choose DColor rather than DRect, DSize or DThickness. Its constructor takes four plain doubles in a known order, and its default is distinctive, so a colour made entirely of zeros cannot be mistaken for the initial value. Repeating every check for the other three composite types would lengthen the file a good deal, and it would mostly exercise the same templates. One composite kind, covered properly, is the better step.

The first case concerns disagreement. Item A gets (0, 0.5, 0.5, 1) and item B gets (0, 0.5, 0.5, 0.25), so only alpha separates them. If a comparison looked at red, green and blue alone, it would call them equal and return A's colour. The test expects the target to be marked as having multiple values, PropertyForKeyPath to give null, and AsColorForKeyPath to give DColor(), which is (0, 0, 0, 1).

Today these inputs cannot even be expressed with a declared property: Item has no colour member, so there is no typed target to hand to GetValueForKeyPath. With names, "A" and "B" differ as whole texts, and that says nothing about a partial difference. Once B also gets alpha 1 in the new case, the read must give (0, 0.5, 0.5, 1), and the target must lose its multiple-values mark.

Writing needs its own case, because the result of a write means "something changed" rather than "it worked". One of two items already holds the colour, so the first write over "Items.Tint" changes only the other one and returns true. The same write again returns false. This follows the rule that the SetBoolForKeyPath checks above it already rely on, where a path over an emptied vector also returns false.

After the vector is emptied, I also check that a write of red leaves both former elements alone, and that reading the colour over no objects gives DColor(). A false result on its own would not exclude a write that still reached the old items, so looking at their values makes the check stronger. The local shared pointers keep both items alive after the list lets go of them.

There is one more edge in writing. DPropertyT compares a new value with the current one only when the property is populated, so a first write equal to the initial value is still stored. For a fresh item, writing DColor() to "Tint" therefore returns true and leaves the property populated, although tint() reads the same before and after. That is easy to break with a well-meant shortcut, so I pin it down.

For undeclared keys, I use "Shade". Reading it must give DColor() and create nothing. Writing a colour must create a DPropertyVariant whose Type() is kColor, and reading back must return all four components. The variant header says that the property takes the type of the last value stored, so a later write of 2.5 turns the same property into kDouble. I compare the pointer as well, which shows that the property is reused rather than replaced.

Checking the type code, and not only the value read back, is deliberate. A variant that kept a colour in some converted form might return a plausible colour and still be wrong about its kind. The cast to DPropertyVariant is guarded by an assertion, so a missing or differently typed property ends the test there instead of dereferencing a null pointer.

Comparison is where colours surprise most. With red (1, 0, 0, 1) on one item and green (0, 1, 0, 1) on the other, the first is greater in its red component and the second in its green one. GreaterThanAtKeyPaths must then be true in both directions while EqualsAtKeyPaths is false. Once both items hold red, equality is true and neither direction is greater. I leave out GreaterThanOrEqualToAtKeyPaths, because the rule stated for composites speaks only of "greater".

The last case copies an Item that holds a declared colour and a dynamic one with alpha 0.25. The copy must have both, and changing the source afterwards must not reach the copy, since the two objects hold separate values. Clearing the copy must make both keys read as DColor(), while the source keeps its dynamic colour. The body of CopyFrom probably goes through the same typed setters as other writes, but the checks rest only on the outcome.

The new cases stand as separate tests rather than as extra lines in the existing ones. The present checks therefore keep their exact setup, and a failure names the colour rule that broke. Adding tint should not disturb other tests that use Item: the property starts unpopulated and holds no object, so it gives a search for reference cycles nothing to follow. DColor reaches this file through the property headers it already includes, so no new include is needed.

@@ -23,6 +23,8 @@
   DPropertyT<std::string> name{this, "Name"};
   DPropertyT<bool> selected{this, "Selected"};
   DPropertyT<double> level{this, "Level"};
+  // Stands for the value types made of several components.
+  DPropertyT<DColor> tint{this, "Tint"};
   DPropertyObjectT<DObject> link{this, "Link"};
 };
 
@@ -82,6 +84,30 @@
   EXPECT_EQ(target->name(), "A");
 }
 
+// Every component counts, alpha included: the items share red, green and blue and still disagree.
+// The colour read is then the initial one, which is opaque black and not all zeros.
+TEST(KeyPathTest, ColorsThatDifferOnlyInAlphaDisagree) {
+  const DColor solid(0.0, 0.5, 0.5, 1.0);
+  const DColor faint(0.0, 0.5, 0.5, 0.25);
+  auto list = DCreate<List>();
+  auto a = MakeItem("A");
+  auto b = MakeItem("B");
+  a->tint = solid;
+  b->tint = faint;
+  list->items = {a, b};
+  auto target = DCreate<Item>();
+  EXPECT_TRUE(list->GetValueForKeyPath(target->tint, "Items.Tint"));
+  EXPECT_TRUE(target->tint.MultipleValues());
+  EXPECT_EQ(list->PropertyForKeyPath("Items.Tint"), nullptr);
+  EXPECT_EQ(list->AsColorForKeyPath("Items.Tint"), DColor());
+
+  b->tint = solid;
+  EXPECT_EQ(list->AsColorForKeyPath("Items.Tint"), solid);
+  EXPECT_TRUE(list->GetValueForKeyPath(target->tint, "Items.Tint"));
+  EXPECT_FALSE(target->tint.MultipleValues());
+  EXPECT_EQ(target->tint(), solid);
+}
+
 // A path over no objects is a special case: the read succeeds and empties the target, so "old"
 // does not survive as a stale value.
 TEST(KeyPathTest, EmptyVectorIsPopulatedButDoesNotResolveAndClearsTheTarget) {
@@ -110,6 +136,29 @@
   EXPECT_FALSE(list->SetBoolForKeyPath("Items.Selected", true));
   list->items.Set(std::vector<std::shared_ptr<Item>>{});
   EXPECT_FALSE(list->SetBoolForKeyPath("Items.Selected", true));
+}
+
+TEST(KeyPathTest, SetColorIsTrueOnlyWhenAColorWasStored) {
+  const DColor teal(0.0, 0.5, 0.5, 1.0);
+  auto list = DCreate<List>();
+  auto a = MakeItem("A");
+  auto b = MakeItem("B");
+  a->tint = teal;
+  list->items = {a, b};
+  // Only b changes here; the second call finds the colour in both items.
+  EXPECT_TRUE(list->SetColorForKeyPath("Items.Tint", teal));
+  EXPECT_EQ(b->tint(), teal);
+  EXPECT_FALSE(list->SetColorForKeyPath("Items.Tint", teal));
+  // The former elements are no longer designated and keep their colour.
+  list->items.Set(std::vector<std::shared_ptr<Item>>{});
+  EXPECT_FALSE(list->SetColorForKeyPath("Items.Tint", DColor(1.0, 0.0, 0.0, 1.0)));
+  EXPECT_EQ(list->AsColorForKeyPath("Items.Tint"), DColor());
+  EXPECT_EQ(a->tint(), teal);
+  EXPECT_EQ(b->tint(), teal);
+  // A first write counts as a change even when it equals the initial colour.
+  auto fresh = DCreate<Item>();
+  EXPECT_TRUE(fresh->SetColorForKeyPath("Tint", DColor()));
+  EXPECT_TRUE(fresh->tint.Populated());
 }
 
 TEST(KeyPathTest, SizeForKeyPathCountsElementsOrTextBytes) {
@@ -148,6 +197,23 @@
   EXPECT_FALSE(item->SetStringForKeyPath("Name", "x"));
 }
 
+TEST(KeyPathTest, DynamicPropertyHoldsAColorUntilAnotherKindIsStored) {
+  const DColor faint(0.0, 0.5, 0.5, 0.25);
+  auto item = DCreate<Item>();
+  EXPECT_EQ(item->AsColorForKeyPath("Shade"), DColor());
+  EXPECT_EQ(item->FindPropertyForKey("Shade"), nullptr);
+  EXPECT_TRUE(item->SetColorForKeyPath("Shade", faint));
+  auto* shade = dynamic_cast<DPropertyVariant*>(item->FindPropertyForKey("Shade"));
+  ASSERT_NE(shade, nullptr);
+  EXPECT_EQ(shade->Type(), DPropertyVariant::kColor);
+  EXPECT_EQ(item->AsColorForKeyPath("Shade"), faint);
+  // The last value stored decides the type; the property itself is reused.
+  EXPECT_TRUE(item->SetDoubleForKeyPath("Shade", 2.5));
+  EXPECT_EQ(item->FindPropertyForKey("Shade"), shade);
+  EXPECT_EQ(shade->Type(), DPropertyVariant::kDouble);
+  EXPECT_EQ(item->AsDoubleForKeyPath("Shade"), 2.5);
+}
+
 TEST(KeyPathTest, WriteThroughALinkThatDesignatesNothingWritesNothing) {
   auto list = DCreate<List>();
   // The link is empty, so there is no object to receive the value. No dynamic property may appear
@@ -189,6 +255,23 @@
   EXPECT_TRUE(DObject::EqualsAtKeyPaths(a.get(), "Missing", b, "Missing"));
   EXPECT_TRUE(DObject::GreaterThanAtKeyPaths(a.get(), "Missing", b, "Missing"));
   EXPECT_FALSE(DObject::EqualsAtKeyPaths(a.get(), "Name", b, "Missing"));
+}
+
+// A colour is greater as soon as any of its components is, so two colours can each be greater than
+// the other.
+TEST(KeyPathTest, DifferentColorsCanBothBeGreater) {
+  const DColor red(1.0, 0.0, 0.0, 1.0);
+  auto a = DCreate<Item>();
+  auto b = DCreate<Item>();
+  a->tint = red;
+  b->tint = DColor(0.0, 1.0, 0.0, 1.0);
+  EXPECT_FALSE(DObject::EqualsAtKeyPaths(a.get(), "Tint", b, "Tint"));
+  EXPECT_TRUE(DObject::GreaterThanAtKeyPaths(a.get(), "Tint", b, "Tint"));
+  EXPECT_TRUE(DObject::GreaterThanAtKeyPaths(b.get(), "Tint", a, "Tint"));
+  b->tint = red;
+  EXPECT_TRUE(DObject::EqualsAtKeyPaths(a.get(), "Tint", b, "Tint"));
+  EXPECT_FALSE(DObject::GreaterThanAtKeyPaths(a.get(), "Tint", b, "Tint"));
+  EXPECT_FALSE(DObject::GreaterThanAtKeyPaths(b.get(), "Tint", a, "Tint"));
 }
 
 TEST(KeyPathTest, NullElementsOfADesignatedVectorAreSkipped) {
@@ -253,6 +336,26 @@
   EXPECT_EQ(target->FindPropertyForKey("Other"), nullptr);
 }
 
+TEST(ObjectTreeTest, CopyFromAndClearHandleColors) {
+  const DColor teal(0.0, 0.5, 0.5, 1.0);
+  const DColor faint(0.0, 0.5, 0.5, 0.25);
+  auto source = DCreate<Item>();
+  source->tint = teal;
+  source->SetColorForKeyPath("Shade", faint);
+  auto target = DCreate<Item>();
+  target->CopyFrom(source);
+  // The copy holds values of its own, so a later change of the source does not reach it.
+  source->tint = DColor(1.0, 0.0, 0.0, 1.0);
+  EXPECT_EQ(target->tint(), teal);
+  EXPECT_EQ(target->AsColorForKeyPath("Shade"), faint);
+
+  target->Clear();
+  EXPECT_FALSE(target->tint.Populated());
+  EXPECT_EQ(target->tint(), DColor());
+  EXPECT_EQ(target->AsColorForKeyPath("Shade"), DColor());
+  EXPECT_EQ(source->AsColorForKeyPath("Shade"), faint);
+}
+
 TEST(ObjectTreeTest, CircularReferencesAreCountedAndLogged) {
   auto first = DCreate<Item>();
   auto second = DCreate<Item>();
